The scroll axis tests check following the end of the page only when the view gets there by a pixel position. Scrolling by the bar should be covered too, on pages past the bar's limit, including leaving the end and returning, because users mostly reach the end that way.

The summary at the top names following the end across several changes and moving by bar values past the limit as two separate subjects, and nothing in it joins them. ScrollAxis promises that a view moved to the end stays there as the page changes, and MoveToValue is the entry point for a bar the user has moved. If MoveToValue set the position without noting that the end was reached, the summarised checks would probably still pass.

I want one separate test that moves by Maximum() instead of by a pixel position. Another growth case would not fit well, because those cases start from a pixel position, and a position between two bar units does not survive conversion to a bar value. The summary counts its closing tests, so that count and its description have to change as well. The axis itself needs no change.

The first page is 5,000,000,000 pixels in a window of 600, so its end is 4,999,999,400. After the bar goes to its maximum and the page grows to 6,500,000,000, the position must be 6,499,999,400. An axis that missed the arrival would stay at 4,999,999,400. Today no check separates those two results for a move made by the bar; the new one does.

The second page is chosen so that its end does not fall on a whole unit. With bar_limit at 2 to the 30th, a unit there should be seven pixels, and the last unit would run to 6,499,999,401, one pixel past the end. The test therefore steps one value down, checks that the position is below the end, returns to the maximum and expects exactly 6,499,999,400. The step down matters because MoveToValue leaves the position alone when the bar already shows it. A last growth to 7,000,000,000 must give 6,999,999,400, which pins down that following resumes after the return.

@@ -3,8 +3,9 @@
  * values and back. ScrollAxes sets one page in one window, then checks the bar's maximum, steps
  * and visible span, and round trips between values and pixel positions. GrowingPages sets a page,
  * moves, then sets a new page or window size, and checks that the position stays put or, on an
- * axis that follows the end, stays at the end. The last two tests cover following the end across
- * several changes, and moving by bar values past the limit.
+ * axis that follows the end, stays at the end. The last three tests cover following the end across
+ * several changes, following it once the bar has moved the view there, and moving by bar values
+ * past the limit.
  */
 #include "scroll_axis.h"
 
@@ -138,6 +139,23 @@
     EXPECT_EQ(axis.Position(), 3799);
 }
 
+// The bar's maximum stands for the end of the page, so a view that the bar moves there follows the
+// end. The end of 6,500,000,000 in 600 falls inside the bar's last unit and is still reached.
+TEST(ScrollAxis, EndReachedByTheBarIsFollowed) {
+    ScrollAxis axis(true);
+    axis.Set(5'000'000'000, 600, 100, 5);
+    axis.MoveToValue(axis.Maximum());
+    axis.Set(6'500'000'000, 600, 100, 5);
+    EXPECT_EQ(axis.Position(), 6'499'999'400);
+    // Leaving the end and coming back to it follows it again.
+    axis.MoveToValue(axis.Maximum() - 1);
+    EXPECT_LT(axis.Position(), 6'499'999'400);
+    axis.MoveToValue(axis.Maximum());
+    EXPECT_EQ(axis.Position(), 6'499'999'400);
+    axis.Set(7'000'000'000, 600, 100, 5);
+    EXPECT_EQ(axis.Position(), 6'999'999'400);
+}
+
 // Moving to the value the bar already shows keeps the exact position between units. Moving one
 // value on snaps to that value's position.
 TEST(ScrollAxis, BarThatStillShowsThePositionLeavesIt) {
